The insumo window's tests check a code change against a single requisition and look at the insumo code of its lines. A recode that stops after the first document, or that disturbs a line's quantity, could go unnoticed. Add a case in which the renamed insumo stands in two requisitions, on a different line in each. It should confirm that both follow, with quantities and the other insumos' lines intact.

The fixture's `Documento(int linea)` passes a fixed 1 to `LeerRegistro`, so it always reads the first record of `RutaSolicitudes`, and it returns the trimmed `Insumo` of the line. The checks that close the present recode case go through it: line 1 must read "X0002" and line 2 must still read "I0003". Both statements are about record 1. A recode that handled the first requisition and then stopped would satisfy them, and so would one that wrote the new code correctly but spoilt the quantity beside it.

That matters because a code change is a cascade over stored documents. If a requisition is left behind, its line names a code that no insumo has any more, and a wrong quantity would probably feed wrong balances later. I want a case where the insumo appears in two documents, at line 1 of the first and line 2 of the second, so that neither the record nor the line position can be right by accident.

For the reading side I give `Documento` a second parameter for the record number, with a default of 1. Calls with one argument keep reading the first requisition, so the existing checks mean what they mean today. A separate helper for the second document would repeat the same body. The quantity needs a small reader of its own, `CantidadDocumento`. It takes the field position from `Diseno(TipoRegistro::Documento).CampoRenglon` with `RegDocumento::RenglonCantidad`, which is the program's own layout table, so the test holds no byte offsets. It trims the field, because the record stores it padded with blanks.

The case gets its own test instead of a second document in the present one, which keeps a failure easy to place. It seeds S1 with I0002 at quantity 5 and I0003 at quantity 1, and S2 with I0001 at quantity 7 and I0002 at quantity 12. After I0002 becomes X0002 and the question is answered with `RespSi`, `Documento(1)` and `Documento(2, 2)` must both give "X0002", while `Documento(2)` gives "I0003" and `Documento(1, 2)` gives "I0001". With the present helper, `Documento(2)` can report only "I0003" from S1, and line 2 of S2 is out of its reach. The four quantities must read "5", "1", "7" and "12". They are all different, so a swap between lines or documents would show as well.

I also check that the file still holds two records, since a rewrite that appended the recoded document instead of replacing it could leave the first two reads looking right. The answer is scripted once, because the question concerns the save as a whole and not each document. The save itself is an `ASSERT_TRUE`: if it is refused, the checks after it would only repeat that failure.

@@ -42,10 +42,17 @@
   static std::string Orden(const std::string& reg) {
     return std::string(LeerCampo(reg, Diseno(TipoRegistro::Insumo).Campo(RegInsumo::OrdenPredeterminado)));
   }
-  std::string Documento(int linea) const {
+  // The insumo and the quantity of a line of the n-th requisition.
+  std::string Documento(int linea, int n = 1) const {
     std::string r;
-    EXPECT_TRUE(LeerRegistro(RutasAlmacen().RutaSolicitudes, RegDocumento::Largo, 1, &r));
+    EXPECT_TRUE(LeerRegistro(RutasAlmacen().RutaSolicitudes, RegDocumento::Largo, n, &r));
     return std::string(RecortarEspacios(LeerRenglonDocumento(r, linea).Insumo));
+  }
+  std::string CantidadDocumento(int linea, int n = 1) const {
+    std::string r;
+    EXPECT_TRUE(LeerRegistro(RutasAlmacen().RutaSolicitudes, RegDocumento::Largo, n, &r));
+    return std::string(LeerCampoRecortado(
+        r, Diseno(TipoRegistro::Documento).CampoRenglon(linea, RegDocumento::RenglonCantidad)));
   }
 };
 
@@ -120,6 +127,32 @@
     EXPECT_EQ(Documento(2), "I0003");
     ASSERT_TRUE(v->Descargar());
   }
+}
+
+// The new code reaches the second document too, on another line there; the quantities and
+// the lines of other insumos stay.
+TEST_F(ComandosMaestros, CambioDeCodigoAlcanzaDosDocumentosSinTocarCantidades) {
+  LlenarInsumos(3);
+  const QString sol = RutasAlmacen().RutaSolicitudes;
+  Agregar(sol, RegDocumento::Largo,
+          NuevoDocumento("S1", "20240105", {{"I0002", "5", "10", "", ""}, {"I0003", "1", "10", "", ""}}));
+  Agregar(sol, RegDocumento::Largo,
+          NuevoDocumento("S2", "20240106", {{"I0001", "7", "10", "", ""}, {"I0002", "12", "10", "", ""}}));
+  EstadoVentanas()[VentanaInsumos] = {Vista::Tabla, 1, 2, 1, 0};
+  auto v = Abrir();
+  Escribir(1, "X0002");
+  GuionUsuario::Responder(RespSi, QStringLiteral("Ha modificado códigos de Insumos"));
+  ASSERT_TRUE(Editor().GrabarEditor(true));
+  EXPECT_EQ(ContarRegistros(sol, RegDocumento::Largo), 2);
+  EXPECT_EQ(Documento(1), "X0002");
+  EXPECT_EQ(Documento(2), "I0003");
+  EXPECT_EQ(Documento(1, 2), "I0001");
+  EXPECT_EQ(Documento(2, 2), "X0002");
+  EXPECT_EQ(CantidadDocumento(1), "5");
+  EXPECT_EQ(CantidadDocumento(2), "1");
+  EXPECT_EQ(CantidadDocumento(1, 2), "7");
+  EXPECT_EQ(CantidadDocumento(2, 2), "12");
+  ASSERT_TRUE(v->Descargar());
 }
 
 TEST_F(ComandosMaestros, ComandosVariosOcultosPorVista) {
